When a read, write, out-of-band or peek call on an Fd fails, the error number is looked up only after the interpreter lock has been taken back. For all but peek, the evaluator callbacks have run by then too. Anything that sets the thread's error number in between replaces the real cause. The script then sees a wrong errno, and the read and write loops may retry, stop or fail for the wrong reason. The error number that these methods act on and report should be the one that the failed system call itself left. Successful calls should behave as they do today.

The helpers read_outside, write_outside and send_outside share one shape. They release the interpreter lock, make one system call, take the lock back with vesk_threads_disallow, call run_evaluator_callbacks and return the count. A failure comes back as a negative count, and nothing else about it is returned. The caller then has to ask fd_errno_location for the cause, and by that time two more steps have run on the same thread. The out-of-band read has the same sequence written inline around debug_fd_recv.

The error number belongs to the calling thread, so other threads cannot disturb it while the lock is free. The danger lies in what this thread does next. run_evaluator_callbacks runs whatever is registered, which can probably include script code and other descriptor calls, and any of those may fail and set the number. Its declaration promises nothing about keeping the number, whereas the one for close_retrying says explicitly that the number is kept. I therefore treat the value as lost once the callbacks have run.

The effect is more than a misleading errno, because the loops branch on the number. In fd_do_read the value VESK_EINTR means that the read is repeated, and any other value ends the loop, with failed set when total is 0. In the out-of-band reader, VESK_EINVAL and VESK_WSAEINVAL stop the loop quietly, VESK_EINTR repeats the call and everything else is an error. A replaced number can therefore send a call down the wrong branch as well as put the wrong value into *error.

Take an ordinary read whose first system call fails with error number 5, while a callback then makes a failing call of its own that leaves 2. Under the present lines n is negative, the comparison with VESK_EINTR sees 2, and *error becomes 2 with failed true. The script is told about a failure that belongs to the callback. Under the new lines read_outside stores 5 in e before vesk_threads_disallow, the comparison sees 5, and *error becomes 5. If the callback had left VESK_EINTR instead, the present loop would read again rather than report the failure.

The out-of-band reader shows the other kind of damage. Suppose debug_fd_recv gives -1 with VESK_EINVAL while total is 0, and a callback leaves VESK_EBADF. At present neither of the EINVAL comparisons matches, so *error becomes VESK_EBADF and failed becomes true. With the number taken at once, e is VESK_EINVAL and the loop simply breaks, leaving *error and failed as they were. What should be an empty result is no longer turned into a failure.

The remedy is to store the number on the line directly after the system call, before the lock is taken back. Each helper gets an extra int pointer and fills it with the error number when n is negative and with 0 otherwise. The callers keep a local e and use it for every decision and for the value they report. Because the helper always writes through the pointer, e needs no initial value, and a successful call can never show an old number.

I considered having each helper save the number, run the callbacks and then write it back through fd_errno_location. That would leave the callers untouched, but it keeps the hidden dependency that caused the problem: any call placed later between the helper and the check would break it again. finish_write already points the other way, since it copies the number into e before check_signals, only one step too late. Passing the value out explicitly finishes that idea.

The pointer must refer to a local variable and not to the object's my_errno, because the helper stores through it while the interpreter lock is released. Writing object storage at that point would break the rule that interpreter data is touched only under the lock. So fd_do_read and fd_do_read_oob still copy e into *error themselves, after the helper has returned and the lock is held again.

For the out-of-band reader I move the inline sequence into receive_outside, next to send_outside. Adding one line inside the loop would also work, but then three calls would follow the rule in a helper and the fourth would follow it in the middle of its loop. With the helper, the loop deals only with the outcome. The flags stay MSG_OOB, the size is still length - total, and the callbacks still run after every attempt.

fd_peek is a milder case. It does not run the evaluator callbacks, but when milliseconds is not 0 it takes the lock back before the number is read, and that can mean waiting for other threads. The locking calls probably leave the number alone, yet nothing promises it. I take the number right after debug_fd_wait_readable in both branches and store it in my_errno when ready is negative. I do not route peek through a helper like the others, since that would make it run callbacks that it does not run today.

In finish_write the choice between send_outside and write_outside stays the same, and e is now filled by whichever one is called. The loop probably goes on to use e to tell a retry from a full non-blocking descriptor and from a real failure, so the value matters there for more than reporting. The check_signals call after it was already harmless to e and remains so.

A test should register an evaluator callback that deliberately sets the error number, for instance by using a bad descriptor, and then make a read fail for a different reason. It should expect the read's own number. The same set-up with an out-of-band read on a socket without urgent data should give an empty string where the system reports VESK_EINVAL. A write and a peek that fail on a known cause complete the set, and plain successful reads and writes should return the same data and counts as before.

@@ -58,11 +58,16 @@
 
 void leave_busy(busy_entry *b) { call_and_unset_onerror(&b->cleanup); }
 
-// One read of the descriptor with the interpreter lock released.
-ptrdiff_t read_outside(int fd, void *buf, size_t size) {
+// One read of the descriptor with the interpreter lock released. The error
+// number of a failed call (0 otherwise) goes to *error at once: taking the
+// lock back and running the evaluator callbacks may change the thread's
+// error number. *error is written without the lock, so it must be a local
+// of the caller.
+ptrdiff_t read_outside(int fd, void *buf, size_t size, int *error) {
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     vesk_threads_allow(state);
     ptrdiff_t n = debug_fd_read(fd, buf, size);
+    *error = n < 0 ? *fd_errno_location() : 0;
     vesk_threads_disallow(state);
     run_evaluator_callbacks();
     return n;
@@ -97,16 +102,17 @@
         while (total < length || length == 0) {
             int fd = s->box.fd;
             if (fd < 0) break;
-            ptrdiff_t n = read_outside(fd, str->str + total, size_t(request));
+            int e;
+            ptrdiff_t n = read_outside(fd, str->str + total, size_t(request), &e);
             if (n > 0) {
                 total += n;
                 if (!read_all) break;
             } else if (n == 0) {
                 break;
-            } else if (*fd_errno_location() == VESK_EINTR) {
+            } else if (e == VESK_EINTR) {
                 n = -1;
             } else {
-                *error = *fd_errno_location();
+                *error = e;
                 failed = total == 0;
                 break;
             }
@@ -129,15 +135,16 @@
         int fd = s->box.fd;
         if (fd < 0) break;
         char *room = low_make_buf_space(size_t(request), &buf);
-        ptrdiff_t n = read_outside(fd, room, size_t(request));
+        int e;
+        ptrdiff_t n = read_outside(fd, room, size_t(request), &e);
         buf.length -= size_t(n > 0 ? request - n : request);
         if (n > 0) {
             total += n;
             if (!read_all) break;
         } else if (n == 0) {
             break;
-        } else if (*fd_errno_location() != VESK_EINTR) {
-            *error = *fd_errno_location();
+        } else if (e != VESK_EINTR) {
+            *error = e;
             failed = total == 0;
             break;
         }
@@ -152,21 +159,36 @@
     return result ? result : make_shared_binary_string("", 0);
 }
 
-// One write with the interpreter lock released.
-ptrdiff_t write_outside(int fd, const char *data, size_t length) {
+// One write with the interpreter lock released; *error as in read_outside.
+ptrdiff_t write_outside(int fd, const char *data, size_t length, int *error) {
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     vesk_threads_allow(state);
     ptrdiff_t n = debug_fd_write(fd, data, length);
+    *error = n < 0 ? *fd_errno_location() : 0;
     vesk_threads_disallow(state);
     run_evaluator_callbacks();
     return n;
 }
 
-// One send of out-of-band data with the interpreter lock released.
-ptrdiff_t send_outside(int fd, const char *data, size_t length) {
+// One receive of out-of-band data with the interpreter lock released; *error
+// as in read_outside.
+ptrdiff_t receive_outside(int fd, void *buf, size_t size, int *error) {
+    Vesk_interpreter *state = Vesk_interpreter_pointer;
+    vesk_threads_allow(state);
+    ptrdiff_t n = debug_fd_recv(fd, buf, size, MSG_OOB);
+    *error = n < 0 ? *fd_errno_location() : 0;
+    vesk_threads_disallow(state);
+    run_evaluator_callbacks();
+    return n;
+}
+
+// One send of out-of-band data with the interpreter lock released; *error as
+// in read_outside.
+ptrdiff_t send_outside(int fd, const char *data, size_t length, int *error) {
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     vesk_threads_allow(state);
     ptrdiff_t n = debug_fd_send(fd, data, length, MSG_OOB);
+    *error = n < 0 ? *fd_errno_location() : 0;
     vesk_threads_disallow(state);
     run_evaluator_callbacks();
     return n;
@@ -196,9 +218,9 @@
     while (total < text->len) {
         int fd = s->box.fd;
         if (fd < 0) break;
-        ptrdiff_t n = oob ? send_outside(fd, text->str + total, size_t(text->len - total))
-                          : write_outside(fd, text->str + total, size_t(text->len - total));
-        int e = n < 0 ? *fd_errno_location() : 0;
+        int e;
+        ptrdiff_t n = oob ? send_outside(fd, text->str + total, size_t(text->len - total), &e)
+                          : write_outside(fd, text->str + total, size_t(text->len - total), &e);
         // Signals that arrive during a long write are handled between its
         // pieces.
         if (!oob) check_signals();
@@ -240,19 +262,16 @@
     while (total < length) {
         int fd = s->box.fd;
         if (fd < 0) break;
-        Vesk_interpreter *state = Vesk_interpreter_pointer;
-        vesk_threads_allow(state);
-        ptrdiff_t n = debug_fd_recv(fd, str->str + total, size_t(length - total), MSG_OOB);
-        vesk_threads_disallow(state);
-        run_evaluator_callbacks();
+        int e;
+        ptrdiff_t n = receive_outside(fd, str->str + total, size_t(length - total), &e);
         if (n > 0) {
             total += n;
             if (!read_all) break;
             continue;
         }
-        if (n == 0 || *fd_errno_location() == VESK_WSAEINVAL || *fd_errno_location() == VESK_EINVAL) break;
-        if (*fd_errno_location() == VESK_EINTR) continue;
-        *error = *fd_errno_location();
+        if (n == 0 || e == VESK_WSAEINVAL || e == VESK_EINVAL) break;
+        if (e == VESK_EINTR) continue;
+        *error = e;
         failed = total == 0;
         break;
     }
@@ -351,16 +370,19 @@
     enter_busy(&busy, s);
     pop_n_elems(args);
     int ready;
+    int e; // the error number of a failed wait, taken before the lock is
     if (milliseconds) {
         Vesk_interpreter *state = Vesk_interpreter_pointer;
         vesk_threads_allow(state);
         ready = debug_fd_wait_readable(s->box.fd, milliseconds);
+        e = ready < 0 ? *fd_errno_location() : 0;
         vesk_threads_disallow(state);
     } else {
         ready = debug_fd_wait_readable(s->box.fd, 0);
+        e = ready < 0 ? *fd_errno_location() : 0;
     }
     leave_busy(&busy);
-    if (ready < 0) s->my_errno = *fd_errno_location();
+    if (ready < 0) s->my_errno = e;
     push_int(ready);
 }
 
